The test for uncompressed TIFF strips stated shorter than their rows can pass when it should not. Its damaged files are compared with what the reader itself returns for a sound file, and only one pixel of that result is checked against the stored values. The libtiff check accepts any failure of the tool, and nothing shows that libtiff finds a sound file clean. The claim that libtiff reads the whole quarter-stated picture is untested. Please make the test measure against the stored picture and a libtiff answer that tells sound files from damaged ones, in single-strip and multi-strip pages.

The weak point is the role of `sound` in `StripsStatedShorterThanTheirRowsAreReadOnAndTold`. It is the reader's own output for the undamaged file, and the comparisons for the quarter, third and cut files all use it as the reference. The only thing that ties `sound` to the stored pixels is one literal check, at column 19 of row 29. Every other check of stored colours compares the reader with itself.

A concrete case shows the effect. The pixel at column 5 of row 12 is stored as red 30, green 96, blue 60. Suppose the reader returned black there for every file of this shape. `sound` would hold black, `quarter.tif` would hold black too, and the two vectors would be equal. The literal check expects `0xFF72E827` at the last pixel and knows nothing of row 12, so the test passes on a wrong picture.

The picture is a plain formula, so the expected values need not come from the reader at all. I put the formula in `PlainRGBPixel`, which returns the colour in the layout the existing literal already uses: 0xFF on top, then red, green and blue. `PlainRGBStrips` takes its three bytes from the same function. The stored bytes stay the same, because the multiplications by 6 and 8 and the product `x * y` are still cut to eight bits.

Sharing one function between the file maker and the expectation has a risk: a mistake in it would cancel out. That is why I keep the literal check on the last pixel. It spells out 19 * 6, 29 * 8 and 19 * 29 independently, so the channel order and the factors stay pinned by something outside the helper.

With the formula in place, `RowsAsStored` checks a range of rows against it and `RowsBlank` checks that a range has no colour. I prefer these to further `std::equal` and `std::all_of` calls, because those answer only true or false. The helpers return a `testing::AssertionResult` that names the first wrong pixel and its colour. For the example above, the new check on `sound` stops at pixel (5, 12) and says that 30, 96, 60 was wanted. Both helpers test the vector's size first, so a short result fails instead of being read past its end.

Blank rows are still judged on the low 24 bits, as today. I do not tighten that to include the top byte, since the present checks deliberately mask it and nothing in them settles what it holds in a row that was never read. A blank row cannot be mistaken for a stored one here: from row 10 on, green is at least 80.

The second weakness is the libtiff check. `libtiffFinds` is satisfied by a nonzero exit code or by any of three messages. If `tiffinfo` failed on every file, for whatever reason, the check would pass for `quarter.tif` and `third.tif` and show nothing about their damage. One option is to drop the exit code and insist on a message, but which of the two libtiff gives for each kind of damage probably varies with its release.

A control is better than a narrower condition. I separate the question into `libtiffDamage`, keep its condition as it stands, and ask it about sound files first, expecting no damage. With a tool that always exits with 1, the present lines pass, while the new ones fail at `sound.tif`. Once sound files come back clean, a nonzero exit code on a damaged file carries meaning.

The sound side also needs a page of several strips. `third.tif` has strips of 8 rows, yet the only undamaged file today has a single strip. I add `strips.tif`, with 8 rows to a strip and true counts. It must equal `sound`, carry no damage note, and be clean for libtiff. Without it, a reader that reported every multi-strip page as damaged could still satisfy the pixel checks on `third.tif`.

Then there is the comment on the quarter file, which says the whole picture is read as libtiff reads it. The present lines only establish that libtiff complains. I run `tiff2rgba` and `convert` on the file, the same route the old-style JPEG test takes, and compare the result with `sound`, which by then has been checked against the formula. The comparison is exact, because the data is uncompressed 8-bit RGB and nothing should round it. The test therefore needs those two tools as well as `tiffinfo`, and its opening assertion has to say so.

The third file leaves one row undecided. A strip of 8 rows of 60 bytes is 480 bytes, and a third of it is 160, that is two rows and 40 bytes. Row 10 is therefore partly given, and the present checks skip it. I leave it skipped in that file, since they do not say whether the reader keeps the part it has.

A count that ends exactly on a row boundary avoids that doubt. A quarter of 480 is 120 bytes, which is rows 8 and 9 and nothing more, so row 10 must be blank together with rows 11 to 15. I add that as `two-rows.tif`, with rows 0 to 9 and 16 to 29 as stored. For the damage note I ask only that there is one, because the row number it gives at an exact boundary is not something the existing checks establish.

The cut file keeps its meaning: ten rows as stored, twenty blank, and a damage note. It gains the libtiff question, which is safe to ask because its directory states the same quarter count as `quarter.tif`, and its data is shorter still.

All of this stays inside the one test, its file maker and the small helpers beside them. The reader does not change, and none of the existing expectations is given up: where a `std::equal` against `sound` goes, a comparison with the stored values over the same rows takes its place. What the test should pin down afterwards is that a fault shared by sound and damaged files is caught, and that libtiff's verdict separates the two kinds of file. I have not run it, so the exact `tiff2rgba` comparison is the first thing to confirm.

@@ -146,6 +146,47 @@
 
 namespace {
 
+// Pixel (x, y) of the picture PlainRGBStrips stores, as Pixels gives it: opaque, then red, green
+// and blue from the high byte to the low one.
+uint32_t PlainRGBPixel(int32_t x, int32_t y) {
+  const uint32_t r = static_cast<uint8_t>(x * 6), g = static_cast<uint8_t>(y * 8), b = static_cast<uint8_t>(x * y);
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+std::string ColourText(uint32_t P) {
+  return std::to_string((P >> 16) & 0xFF) + ", " + std::to_string((P >> 8) & 0xFF) + ", " + std::to_string(P & 0xFF) +
+         ", alpha " + std::to_string(P >> 24);
+}
+
+// Whether rows First to Last - 1 of Pic (W pixels each) are those PlainRGBStrips stores; a failure
+// names the first pixel that is not.
+testing::AssertionResult RowsAsStored(const std::vector<uint32_t>& Pic, int32_t W, int32_t First, int32_t Last) {
+  if (Pic.size() < static_cast<size_t>(W * Last))
+    return testing::AssertionFailure() << "the picture has only " << Pic.size() << " pixels";
+  for (int32_t y = First; y < Last; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const uint32_t got = Pic[static_cast<size_t>(y * W + x)], want = PlainRGBPixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                           << ColourText(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether rows First to Last - 1 of Pic (W pixels each) hold no colour; a failure names the first
+// pixel that does.
+testing::AssertionResult RowsBlank(const std::vector<uint32_t>& Pic, int32_t W, int32_t First, int32_t Last) {
+  if (Pic.size() < static_cast<size_t>(W * Last))
+    return testing::AssertionFailure() << "the picture has only " << Pic.size() << " pixels";
+  for (int32_t y = First; y < Last; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const uint32_t got = Pic[static_cast<size_t>(y * W + x)];
+      if ((got & 0xFFFFFF) != 0)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not blank";
+    }
+  return testing::AssertionSuccess();
+}
+
 // A little-endian uncompressed RGB TIFF of W x H 8-bit pixels in strips of Rps rows, its directory
 // first and the pixels last, the strip byte counts as StatedCount gives them from the true ones;
 // the file cut after Keep bytes of pixels when Keep is not negative.
@@ -159,8 +200,10 @@
     offsets.push_back(pixelsAt + static_cast<uint32_t>(pixels.size()));
     const size_t before = pixels.size();
     for (int32_t y = y0; y < std::min(H, y0 + Rps); ++y)
-      for (int32_t x = 0; x < W; ++x)
-        pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), static_cast<uint8_t>(x * y)});
+      for (int32_t x = 0; x < W; ++x) {
+        const uint32_t p = PlainRGBPixel(x, y);
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
+      }
     counts.push_back(StatedCount(static_cast<int32_t>(counts.size()), static_cast<uint32_t>(pixels.size() - before)));
   }
   std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -195,7 +238,8 @@
 // a page of many strips (which libtiff refuses) the rows a short strip does not reach are blank,
 // and told.
 TEST(TiffLayouts, StripsStatedShorterThanTheirRowsAreReadOnAndTold) {
-  ASSERT_TRUE(ToolAvailable("tiffinfo")) << "libtiff's tools are needed (scripts/install-deps.sh installs them)";
+  ASSERT_TRUE(ToolAvailable("tiffinfo") && ToolAvailable("tiff2rgba") && ToolAvailable("convert"))
+      << "libtiff's tools and ImageMagick are needed (scripts/install-deps.sh installs them)";
   const fs::path dir = TestFolder("tiff-short-counts");
   const int32_t W = 20, H = 30;
   const auto open = [&](const std::string& Name, const std::vector<uint8_t>& Bytes, std::string& Damage) {
@@ -214,31 +258,66 @@
   ASSERT_EQ(sound.size(), static_cast<size_t>(W * H));
   EXPECT_EQ(damage, "");
   EXPECT_EQ(sound[static_cast<size_t>(29 * W + 19)], 0xFF000000u | (19 * 6) << 16 | (29 * 8) << 8 | ((19 * 29) & 0xFF));
-  // Damage libtiff finds.
+  EXPECT_TRUE(RowsAsStored(sound, W, 0, H));
+  // The same picture in four strips, their counts true.
+  const auto strips = open("strips.tif", PlainRGBStrips(W, H, 8, whole), damage);
+  EXPECT_EQ(strips, sound);
+  EXPECT_EQ(damage, "");
+  // Whether libtiff finds damage in a file, and what it says of it.
+  const auto libtiffDamage = [&](const std::string& Name, std::string& Said) {
+    int rc = 0;
+    Said = RunTool("tiffinfo -D '" + (dir / Name).string() + "'", rc);
+    return rc != 0 || Said.find("Bogus") != std::string::npos || Said.find("Read error") != std::string::npos ||
+           Said.find("Not enough data") != std::string::npos;
+  };
+  // None in the sound files: else its finding some in the others would show nothing.
+  for (const char* name : {"sound.tif", "strips.tif"}) {
+    std::string said;
+    EXPECT_FALSE(libtiffDamage(name, said)) << "libtiff finds damage in " << name << ": " << said;
+  }
   const auto libtiffFinds = [&](const std::string& Name) {
-    int rc = 0;
-    const std::string said = RunTool("tiffinfo -D '" + (dir / Name).string() + "'", rc);
-    EXPECT_TRUE(rc != 0 || said.find("Bogus") != std::string::npos || said.find("Read error") != std::string::npos ||
-                said.find("Not enough data") != std::string::npos)
-        << "libtiff finds no damage in " << Name << ": " << said;
+    std::string said;
+    EXPECT_TRUE(libtiffDamage(Name, said)) << "libtiff finds no damage in " << Name << ": " << said;
   };
   // One strip stated at a quarter: the whole picture, as libtiff reads it.
   EXPECT_EQ(open("quarter.tif", PlainRGBStrips(W, H, H, [](int32_t, uint32_t T) { return T / 4; }), damage), sound);
   EXPECT_NE(damage.find("shorter than its rows"), std::string::npos) << damage;
   libtiffFinds("quarter.tif");
+  int rc = 0;
+  std::string out = RunTool("tiff2rgba -c none '" + (dir / "quarter.tif").string() + "' '" +
+                                (dir / "quarter-ref.tif").string() + "'", rc);
+  ASSERT_EQ(rc, 0) << out;
+  out = RunTool("convert '" + (dir / "quarter-ref.tif").string() + "' 'png32:" + (dir / "quarter-ref.png").string() + "'", rc);
+  ASSERT_EQ(rc, 0) << out;
+  int32_t rw = 0, rh = 0;
+  const auto ref = ReferencePixels(dir / "quarter-ref.png", rw, rh);
+  ASSERT_EQ(rw, W);
+  ASSERT_EQ(rh, H);
+  EXPECT_TRUE(std::equal(ref.begin(), ref.end(), sound.begin(), sound.end()))
+      << "libtiff does not read the whole picture of quarter.tif";
   // The second of four strips of 8 rows stated at a third (2 rows and 40 bytes): rows 10 to 15 lack
   // what it does not give.
   const auto third = open("third.tif", PlainRGBStrips(W, H, 8, [](int32_t I, uint32_t T) { return I == 1 ? T / 3 : T; }), damage);
   ASSERT_EQ(third.size(), sound.size());
-  EXPECT_TRUE(std::equal(third.begin(), third.begin() + 10 * W, sound.begin()));
-  EXPECT_TRUE(std::equal(third.begin() + 16 * W, third.end(), sound.begin() + 16 * W));
-  EXPECT_TRUE(std::all_of(third.begin() + 11 * W, third.begin() + 16 * W, [](uint32_t P) { return (P & 0xFFFFFF) == 0; }));
+  EXPECT_TRUE(RowsAsStored(third, W, 0, 10));
+  EXPECT_TRUE(RowsBlank(third, W, 11, 16));
+  EXPECT_TRUE(RowsAsStored(third, W, 16, H));
   EXPECT_NE(damage.find("damaged from row 11"), std::string::npos) << damage;
   libtiffFinds("third.tif");
+  // The same strip stated at a quarter, which is two rows exactly: nothing of row 10 is given, so
+  // that it is blank like the rows after it.
+  const auto twoRows = open("two-rows.tif", PlainRGBStrips(W, H, 8, [](int32_t I, uint32_t T) { return I == 1 ? T / 4 : T; }), damage);
+  ASSERT_EQ(twoRows.size(), sound.size());
+  EXPECT_TRUE(RowsAsStored(twoRows, W, 0, 10));
+  EXPECT_TRUE(RowsBlank(twoRows, W, 10, 16));
+  EXPECT_TRUE(RowsAsStored(twoRows, W, 16, H));
+  EXPECT_NE(damage, "");
+  libtiffFinds("two-rows.tif");
   // Stated at a quarter, and the file ends after ten of the thirty rows.
   const auto cut = open("cut.tif", PlainRGBStrips(W, H, H, [](int32_t, uint32_t T) { return T / 4; }, 10 * W * 3), damage);
   ASSERT_EQ(cut.size(), sound.size());
-  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 10 * W, sound.begin()));
-  EXPECT_TRUE(std::all_of(cut.begin() + 10 * W, cut.end(), [](uint32_t P) { return (P & 0xFFFFFF) == 0; }));
+  EXPECT_TRUE(RowsAsStored(cut, W, 0, 10));
+  EXPECT_TRUE(RowsBlank(cut, W, 10, H));
   EXPECT_NE(damage, "");
-}
+  libtiffFinds("cut.tif");
+}
